When `create_dir_all` makes some missing ancestors and then fails further down, for example because the last name is too long for the file system, the ancestors it has just made stay behind as empty directories. A mistyped output path therefore litters the disk although the command has failed. A failed call should remove the directories that it made itself, as long as they are still empty. Directories that were there before, or that another process made, must stay. The caller should still get the error that made the creation fail, and successful calls should behave as they do today.

`create_dir_all` tries `mkdir` on the full path and recurses into `parent_path()` only when that fails with `ENOENT`. Once the parents exist, it tries `mkdir` on the full path again. If this second attempt fails and no directory is there, the function returns the errno value as an `IoError`. At that point the recursive calls may already have made one or more ancestors, and nothing in the function remembers or removes them.

This is easy to reach with a fixed input. Take the path `a/b/` followed by a name of 300 characters, with only `a` present, on a file system that limits names to 255 bytes. The first `mkdir` stops at the missing `b` and reports `ENOENT`. The recursive call makes `a/b`, and the second `mkdir` then reports `ENAMETOOLONG`. The caller gets that error, and an empty `a/b` remains on disk. If `a` is missing as well, both `a` and `a/b` remain.

The too-long name goes unnoticed at first because path lookup proceeds from left to right, so the missing parent hides the problem with the last component. Other late failures have the same effect, such as a file system that runs out of space or inodes halfway down. I know that the spell command calls this function on the parent directory of its output path, so a wrong output path given by a user can leave such directories behind.

The central question is how to know which directories belong to this call. Looking at the tree after the failure cannot answer it, because an empty directory that was there before looks the same as one that has just been made. The only reliable evidence is a `mkdir` that returned 0. So I record a path at exactly that moment, and I record nothing when `mkdir` fails and `is_existing_directory` accepts what is there. That second case covers both old directories and those that another creator makes in between.

The present function has two attempts, each with its own handling of an existing directory, and both would need the recording. I put one attempt into a helper, `make_directory`, which makes the directory, notes it, or accepts an existing one. The recursion moves to `create_missing`, which passes the same `created` vector down through every level. `create_dir_all` keeps its signature and becomes the outer call that owns the vector, so its callers need no change.

I considered cleaning up inside the recursion, with each level removing its own directory when the level below fails. That does not fit the order of the work: the recursive call for the parent has already returned successfully by the time the child fails, so the parent's level is no longer active. It would have to report upwards whether it made something, which is the vector again in a more awkward form. Doing the removal once, in the outermost function, also means that there is a single place where success or failure is decided.

I also considered checking the whole path in advance, for instance the length of each component. That would duplicate rules that belong to the file system, and it could not foresee a full disk or a permission problem. Undoing what was made handles these causes alike, without having to name them.

The removal uses `rmdir` and goes through `created` backwards. The order matters because a parent is recorded before its child, and a directory that still holds a child cannot be removed. `rmdir` is also the right safeguard, because it refuses a directory that is not empty. If another process has put a file into `a/b` in the meantime, `a/b` stays, and `a` stays too because it still contains `a/b`. I ignore a failed `rmdir`, since the caller needs to hear why the creation failed and not why the cleanup was incomplete.

One race remains, and I accept it. Another process may see a directory that this call has made, take it as existing, and lose it before putting anything inside. This needs a failing call and a second process working in the same new directory at the same moment. The other process then gets an ordinary `ENOENT`, and no data is lost because only empty directories are removed. Avoiding this would need locking between processes, which is far too much for a helper of this kind.

The reported error must not change. `make_directory` saves errno before it calls `is_existing_directory`, because the `stat` inside can overwrite it, and the `IoError` already holds the code when `remove_created` runs. In the example the caller still receives `ENAMETOOLONG`. There is one small difference inside: after `ENOENT`, the first attempt now also asks for the status before it recurses. Normally that query finds nothing and the recursion goes on as before. If another creator has just made the directory, the call accepts it at once, which is the result that the retry would give anyway.

The unusual paths still work. An empty path returns success at once, which ends the recursion for a bare relative name. With `a/b/`, the recursion makes `a` and `a/b`, and the attempt with the trailing slash then finds an existing directory, so `a/b` is noted only once. A path such as `a/../b` notes `a` first and `a/../b` second. Going backwards removes `a/../b` while `a` still exists to resolve it.

A test should use the too-long name in a temporary directory. With the first ancestor present, it should check that the error code is `ENAMETOOLONG`, that the second directory is gone and that the first one is still there. A second case should have every ancestor missing and expect none of them afterwards. A third should create the empty `a/b` beforehand and check that it survives the failure, since this is the case that a careless cleanup would get wrong. A plain successful call for three missing levels should still leave all three in place.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers that the output and input code build on: status queries, recursive directory
- * creation, link following, the mode for new files, open with EINTR retry, directory sync and
- * repair of the standard descriptors. Failures come back as an IoError made from errno.
+ * creation that cleans up after a failure, link following, the mode for new files, open with EINTR
+ * retry, directory sync and repair of the standard descriptors. Failures come back as an IoError
+ * made from errno.
  */
 #include "io/file_io.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "vandrel/dat/io/file.hpp"
 #include "support/text.hpp"
@@ -34,28 +36,58 @@
   return st && S_ISDIR(st->st_mode);
 }
 
+namespace {
+
+// Makes one directory and notes it in `created`. A directory that is already there is accepted but
+// not noted, so that the cleanup never takes it for one of its own.
+IoResult make_directory(const std::filesystem::path& path,
+                        std::vector<std::filesystem::path>& created) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    created.push_back(path);
+    return {};
+  }
+  // errno is saved before the status query can overwrite it.
+  const int error = errno;
+  if (is_existing_directory(path)) return {};
+  return std::unexpected(IoError::from_errno(error));
+}
+
+// Removes the noted directories, the newest first, so that a child goes before its parent. rmdir
+// refuses a directory that is not empty: one that another process has put something into stays.
+// Failures are ignored, since the caller reports why the creation failed.
+void remove_created(const std::vector<std::filesystem::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
 // Tries mkdir first and recurses only on ENOENT, meaning a parent is missing. Any other error,
 // EEXIST for one, is accepted only if a directory is there. Example: for a/b/c with only a
 // present, mkdir of c fails with ENOENT, the call for a/b makes b, and then c is made.
-IoResult create_dir_all(const std::filesystem::path& path) {
+// `created` lists the directories made so far, parents before children, also after a failure.
+IoResult create_missing(const std::filesystem::path& path,
+                        std::vector<std::filesystem::path>& created) {
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error = errno;
-  if (error != ENOENT) {
-    if (is_existing_directory(path)) return {};
-    return std::unexpected(IoError::from_errno(error));
-  }
+  auto made = make_directory(path, created);
+  if (made || made.error().code() != ENOENT) return made;
   // The recursion stops at the top: "/" is its own parent, and a bare "x" has an empty parent,
   // which returns at once.
   if (auto parent = path.parent_path(); parent != path) {
-    if (auto made = create_dir_all(parent); !made) return made;
+    if (auto above = create_missing(parent, created); !above) return above;
   }
   // Retried once the parents exist. Another creator that made the directory in between shows up as
   // an existing directory and is accepted.
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  error = errno;
-  if (is_existing_directory(path)) return {};
-  return std::unexpected(IoError::from_errno(error));
+  return make_directory(path, created);
+}
+
+}  // namespace
+
+// All or nothing: when a directory cannot be made, the ancestors made on the way to it are removed
+// again. Example: for a/b/c with only a present, a failure at c removes b and leaves a alone.
+IoResult create_dir_all(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> created;
+  auto made = create_missing(path, created);
+  // The result already holds the error code, so the cleanup cannot change what is reported.
+  if (!made) remove_created(created);
+  return made;
 }
 
 std::filesystem::path parent_directory(const std::filesystem::path& path) {
